The safe file name tests try the rewritten names on disk only as files, although names that come from a phone, such as serials, also become local folders. The table has no name with two replaceable characters side by side, no longer name ending in several path parts, and no serial-like name. Please cover folders as well: each distinct rewritten name should create a folder directly inside a temporary folder, with nothing unexpected beside it. Add folder-like and serial-like names to the table, so that one underscore per replaced character is pinned down. The existing file checks must stay.

The rules for these helpers are settled: `isSafeLocalFileName` classifies a name, and `safeLocalFileName` keeps a safe name, replaces each '/' and NUL with '_', or gives nothing. The header says that names from a phone, both file names and serials, become names of local files and folders only through these functions. The opening comment of the tests promises a disk check for files alone. Half of the stated use therefore has no check against a real file system.

That gap matters because creating a folder is a different operation from opening a file. `QDir::mkdir` refuses a name that already exists, and it does not create missing parents. A passing file check says a good deal about the rewritten names, but it does not show that each one is accepted as a folder name and ends up directly under the intended parent. I want that shown with the same table, so that a new row is tried in both roles without anyone having to remember it.

The table itself is also thin where folder names are concerned. Its rewritten rows near the NUL cases include "./", which becomes "._", and "a" followed by NUL and "b", which becomes "a_b". In both there is a single character to replace. Nothing there distinguishes replacing each character from collapsing a run of them into one underscore. For that I need adjacent characters, and a path with a trailing slash is the natural folder-like example.

Take "a//b". Under the present lines this name is not tried at all, so a helper that returned "a_b" for it would go unnoticed by the table. With the new row the expected result is "a__b", one underscore for each slash. The row with "a/", NUL and "b" expects "a__b" too, which covers a run made of both kinds of character. Similarly, "DCIM/Camera/" has to become "DCIM_Camera_", so the trailing slash is replaced and not trimmed. These expectations follow from the documented rule that "/" and NUL become "_".

I also add "../", which becomes ".._". It is close to the ".." that gets nothing, but the slash gives the rewriting something to work on, and the result is an ordinary name. For serials I add "SERIAL/01", which becomes "SERIAL_01", and two that need no change, "emulator-5554" and "0123456789ABCDEF". The last addition is "~", which a shell treats specially but the helpers should not: it is not empty, not "." or "..", and holds neither '/' nor NUL, so it is safe and comes back as it is.

For the disk check I prefer a separate test with its own `QTemporaryDir` to extending the loop that handles files. A file and a folder cannot have the same name in one parent, so a combined loop would need two subfolders or a delete between the two steps. Two tests also give a clearer failure, because the test name already says whether the file role or the folder role broke. The cost is some repeated setup, and I keep that small by sharing the parts that need explaining.

Two parts are worth sharing. The first is the canonical path of the temporary folder, which is needed so that a folder reached through a symbolic link still compares equal. The second is the listing with `QDir::Hidden` and `QDir::System`, without which names such as ".hidden" and "..." could be missed. Both become small helpers in the anonymous namespace, `canonicalFolder` and `entriesIn`, and their comments move with them. The file test then uses the same path and compares the same set of entries as before, so none of its strictness is lost.

Names that share a result need care. "a/b" and "a" with NUL and "b" both give "a_b", "/" and NUL alone both give "_", and the new rows add a third such pair with "a__b". Two folders cannot be created under one name, and `mkdir` returns false when the folder is already there. The new loop therefore skips a name that is already in the `created` set. Using `mkpath` would avoid the skip, since it accepts an existing folder, but it would also create missing parents and so hide a '/' that survived in a name like "a/b". With `mkdir`, that leftover slash fails the assertion at once, because the parent "a" does not exist.

A name that climbed upwards is a different case, because its parent does exist and `mkdir` could succeed. For that reason the test also compares the canonical parent of the new folder with the temporary folder, and it checks with `isDir` that a folder really is there. At the end the entries of the temporary folder have to equal the `created` set. That catches an entry that appears under an unexpected name, and a folder that should be present but is missing. An assertion that the set is not empty prevents the test from passing without having tried any name.

Nothing outside the tests has to change. The new rows also go through the checks that already loop over `nameCases()`, including the one that writes files, and the repeated "a__b" is harmless there because the set of written names holds it once. All the new names are plain on a system where '/' and NUL are the forbidden characters, which is the model these helpers already follow. I avoid further accented names, since the point here is structure and not text encoding.

The opening comment has to follow, because it describes the disk check as writing each rewritten name into a temporary folder. I reword it to say that the names are tried as files and as folders, in separate temporary folders. What remains pinned down after this is the exact replacement for runs and trailing slashes, the untouched serial-like names, and the fact that a folder made from any rewritten name in the table sits directly inside its parent.

@@ -2,8 +2,8 @@
  * Checks the two local file name helpers against one table of names. isSafeLocalFileName rejects
  * an empty name, "." and "..", and any name containing '/' or NUL. safeLocalFileName returns a
  * safe name unchanged, replaces each '/' and NUL with '_', and gives nothing for names it cannot
- * repair. Finally every rewritten name is written into a temporary folder to prove that none lands
- * outside it.
+ * repair. Finally every name it gives is tried on disk, as a file in one temporary folder and as a
+ * folder in another, to prove that none lands outside.
  */
 #include "SharedModels/SafeFileName.h"
 
@@ -39,8 +39,18 @@
         {QStringLiteral("./"), false, QStringLiteral("._")},
         {QStringLiteral("a") + nul + QStringLiteral("b"), false, QStringLiteral("a_b")},
         {QString(nul), false, QStringLiteral("_")},
+        // Names shaped like folders and serials. Each replaced character gives its own '_', also
+        // in a run and at the end.
+        {QStringLiteral("a//b"), false, QStringLiteral("a__b")},
+        {QStringLiteral("a/") + nul + QStringLiteral("b"), false, QStringLiteral("a__b")},
+        {QStringLiteral("DCIM/Camera/"), false, QStringLiteral("DCIM_Camera_")},
+        {QStringLiteral("../"), false, QStringLiteral(".._")},
+        {QStringLiteral("SERIAL/01"), false, QStringLiteral("SERIAL_01")},
         {QStringLiteral("IMG_0001.jpg"), true, QStringLiteral("IMG_0001.jpg")},
         {QStringLiteral("my holiday photo.jpg"), true, QStringLiteral("my holiday photo.jpg")},
+        {QStringLiteral("emulator-5554"), true, QStringLiteral("emulator-5554")},
+        {QStringLiteral("0123456789ABCDEF"), true, QStringLiteral("0123456789ABCDEF")},
+        {QStringLiteral("~"), true, QStringLiteral("~")},
         {QStringLiteral(" "), true, QStringLiteral(" ")},
         {QStringLiteral(".hidden"), true, QStringLiteral(".hidden")},
         {QStringLiteral("..."), true, QStringLiteral("...")},
@@ -55,6 +65,20 @@
     QString shown = name;
     shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
     return "\"" + shown.toStdString() + "\"";
+}
+
+// The canonical path is used so that a temporary folder reached through a symbolic link still
+// compares equal to the paths of the files and folders made in it.
+QString canonicalFolder(const QTemporaryDir& dir) {
+    return QFileInfo(dir.path()).canonicalFilePath();
+}
+
+// The names of all files and folders directly inside the folder. Hidden and system entries are
+// included so that names such as ".hidden" and "..." are counted.
+QSet<QString> entriesIn(const QString& folder) {
+    const QStringList present =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QSet<QString>(present.begin(), present.end());
 }
 
 TEST(SafeFileNameTest, ClassifiesAndRewritesNames) {
@@ -81,9 +105,7 @@
 TEST(SafeFileNameTest, RewrittenNamesStayInsideTheirFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The canonical path is used so that a temporary folder reached through a symbolic link still
-    // compares equal to the files' paths.
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = canonicalFolder(dir);
     QSet<QString> written;
     for (const auto& c : nameCases()) {
         const auto made = safeLocalFileName(c.name);
@@ -99,11 +121,30 @@
     // One file per distinct rewritten name ("a/b" and "a\0b" share one), none
     // anywhere else.
     ASSERT_FALSE(written.isEmpty());
-    // Hidden and system entries are included so that names such as ".hidden" and "..." are
-    // counted.
-    const QStringList present =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), written);
+    EXPECT_EQ(entriesIn(folder), written);
+}
+
+// Names from a phone also become folders. They get a temporary folder of their own here, because
+// a file and a folder cannot share a name.
+TEST(SafeFileNameTest, RewrittenNamesMakeFoldersInsideTheirFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = canonicalFolder(dir);
+    QSet<QString> created;
+    for (const auto& c : nameCases()) {
+        const auto made = safeLocalFileName(c.name);
+        // mkdir fails when the folder is already there, so a name that two cases share is made
+        // once.
+        if (!made || created.contains(*made)) continue;
+        // mkdir makes no missing parents, so a name left as "a/b" would fail here.
+        ASSERT_TRUE(QDir(folder).mkdir(*made)) << printable(*made);
+        const QFileInfo info(QDir(folder).filePath(*made));
+        EXPECT_TRUE(info.isDir()) << printable(c.name);
+        EXPECT_EQ(info.canonicalPath(), folder) << printable(c.name);
+        created.insert(*made);
+    }
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_EQ(entriesIn(folder), created);
 }
 
 } // namespace
